The MicroSecondDelay tests only exercise easy conditions. In the cached-rate cases the rate and the tick count both fit in 32 bits, and no case makes the TSC cross a 32-bit boundary during the wait. Nothing checks a delay that is interrupted partway. When no rate was set, the first delay could measure the TSC and return without waiting, and the tests would still pass. Please cover these situations, and hold the delay after the measurement to the same tight end time as the cached-rate cases. Drivers rely on this wait for hardware timing, so a wrong length should fail a test.

The parameterised test gives the module a rate, runs one delay and checks that the elapsed ticks lie just above the expected count. The check itself is good. The weakness is in the values fed to it and in the situations that never reach it.

The longest case is one second at 3 GHz, which is 3,000,000,000 ticks. A UINT32 holds values up to 4,294,967,295, so that count still fits. If the tick count were cut to 32 bits somewhere in the delay, all the present cases would pass. Two seconds need 6,000,000,000 ticks, and the same truncation would leave 1,705,032,704, a wait of about 0.57 seconds. The lower bound catches that at once.

The rate has the same blind spot, because the cases use 3 GHz and 1 GHz. A HOB rate of 6,000,000,000 does not fit in 32 bits. It is twice the machine's rate, so ten microseconds must cover 60,000 machine ticks. A truncated rate would ask for about 17,050 ticks and fail. It is also the natural counterpart of the slower-rate case, since the module trusts whatever rate it holds.

The third 32-bit quantity is the counter itself. The virtual clock lets a test set the TSC, so a case can start the wait 15,000 ticks below 2^32 and ask for 30,000. The carry then falls roughly in the middle of the wait. I add one optional field to DelayCase for this, with 0 meaning that the counter is left alone, so the existing initialisers keep their meaning. I do not test the wrap of the full 64-bit counter: a TSC that counts from power-on takes centuries to get there, and the delay makes no promise about it.

The two-second case needs the slow PAUSE that the one-second case already uses. With steps of 50 microseconds it takes about forty thousand rounds, which stays cheap. The tolerance grows with the PAUSE cost, as it does today, so the end is still judged to within two rounds.

Interruption is a different kind of gap. The delay is timed by the TSC, so time spent elsewhere has to count towards it. A wait that counted its own rounds instead could pass every undisturbed case and still overrun on a machine with a periodic tick. The scheduler can run a device event partway through the delay, and that event can advance the clock, which is all an interruption means to the waiting code.

Two lengths of interruption show the two outcomes. In a ten-microsecond delay interrupted after 4 microseconds for 3, the end must stay at 30,000 ticks, whereas a wait counted in rounds would take about 13 microseconds, or 39,000 ticks. If the interruption lasts 20 microseconds, the delay is overdue when control returns, so it should end at about 24 microseconds, or 72,000 ticks, rather than wait another six.

The lower bound in the long case needs care. The event may fall due exactly on a TSC read, and that read may then be the one that ends the wait, giving exactly 72,000 ticks. I therefore use greater-or-equal there, while the short case keeps the strict comparison, because the read that starts the count already puts its end past 30,000. The helper that schedules the event also expects it to have run. Without that, the short case would pass just as well if the event never fired.

Without a cached rate, the present test asks that the first delay take more than one millisecond. The measurement covers 3580 PM-timer ticks, which already last slightly over a millisecond, so a first delay that measured and returned immediately would satisfy this. Asking for five milliseconds settles it, because the measurement alone cannot fill that time.

I considered requiring the measurement time plus the requested time, but that would fix whether the wait starts counting before or after the measurement. The interface only promises at least the requested time, so the test should ask for no more. The measured rate may be up to 0.05% low, which is 2.5 microseconds in five milliseconds, and a delay that drops fractions of a megahertz would lose a little more. A floor of 4,990 microseconds leaves room for both and is still far above the one millisecond of a measurement.

The delay that follows the measurement is checked loosely too: more than Rate / 100'000 ticks and less than 11 microseconds. At 3 GHz that allows almost 3,000 extra ticks. With the default costs, one PAUSE and one TSC read take 60 nanoseconds, or 180 ticks, so the bound used for the cached-rate cases would put the ceiling at 30,362. The measured rate is a cached rate by then, and the same bound should hold. I keep the 11-microsecond check beside it, because it is stated in time and does not depend on the measured rate. Both delays in that test should also be checked for their return value, which is ignored there today.

Since several tests now need the tolerance, I move the round calculation and the pair of comparisons out of the parameterised body into small helpers placed after Measure. The formula stays the same, and it reads the machine's costs when the check runs, after any slower PAUSE has been set. Copying the arithmetic into each test would invite the copies to drift apart. I keep the interruption tests outside the parameter table, because two more fields that nearly all the cases leave at zero would make the table harder to read.

The new tests rely on each test starting with a fresh machine and with gTscFrequency at 0. The timer tests run one case per process, and the five-millisecond test asserts the zero rate before it measures, so a broken assumption would show up there. Only the tests change, so the delay's behaviour and its callers are unaffected. I have not run any of this, and the whole suite still has to be run to confirm that the expectations hold.

@@ -1,6 +1,7 @@
 // MicroSecondDelay on the virtual clock: the ticks it waits at the rate the
-// module was given, the rate that is measured when none was given, and that
-// the measurement happens once.
+// module was given, past 32 bits and across an interruption too, the rate
+// that is measured when none was given, and that the measurement happens
+// once.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,6 +35,32 @@
   return {M.Time().Tsc() - Tsc, M.Time().NowPs() - Ps, Returned};
 }
 
+// One round of the wait, a PAUSE and a TSC read, in the machine's ticks.
+uint64_t OneRoundTicks() {
+  emu::AccessCosts &Costs = emu::Machine::Current().Costs();
+  return (Costs.PausePs + Costs.TscReadPs) * kMachineTscHz / emu::kPsPerSecond;
+}
+
+// The delay ended at its first TSC read past Ticks.
+void ExpectEndsJustPast(const Span &S, uint64_t Ticks) {
+  EXPECT_GT(S.Ticks, Ticks);
+  EXPECT_LE(S.Ticks, Ticks + 2 * OneRoundTicks() + 2);
+}
+
+// Measure, with a device event AtPs into the delay that holds the processor
+// for LengthPs, as an interrupt's handler would.
+Span MeasureInterrupted(UINTN MicroSeconds, uint64_t AtPs, uint64_t LengthPs) {
+  emu::Machine &M = emu::Machine::Current();
+  bool Ran = false;
+  M.Events().ScheduleAt(M.Time().NowPs() + AtPs, [&] {
+    M.Time().Advance(LengthPs);
+    Ran = true;
+  });
+  Span S = Measure(MicroSeconds);
+  EXPECT_TRUE(Ran);
+  return S;
+}
+
 // The rate handed over in the earlier phase's TscFrequencyTable HOB, taken
 // by the module's start-up as a driver entry does (no boot services: the
 // table is not published, the rate is kept).
@@ -55,6 +82,7 @@
   UINTN MicroSeconds;   // asked for
   uint64_t Ticks;       // the machine's ticks the delay must cover at least
   uint64_t PausePs = 0; // a slower PAUSE (0: the machine's): fewer rounds in a long wait
+  uint64_t TscBase = 0; // the TSC when the delay begins (0: left as it is)
 };
 
 void PrintTo(const DelayCase &C, std::ostream *Os) {
@@ -73,12 +101,12 @@
   emu::AccessCosts &Costs = emu::Machine::Current().Costs();
   if (C.PausePs != 0)
     Costs.PausePs = C.PausePs;
-  uint64_t OneRoundTicks = (Costs.PausePs + Costs.TscReadPs) * kMachineTscHz / emu::kPsPerSecond;
+  if (C.TscBase != 0)
+    emu::Machine::Current().Time().SetTsc(C.TscBase);
 
   Span S = Measure(C.MicroSeconds);
   EXPECT_EQ(S.Returned, C.MicroSeconds);
-  EXPECT_GT(S.Ticks, C.Ticks);
-  EXPECT_LE(S.Ticks, C.Ticks + 2 * OneRoundTicks + 2);
+  ExpectEndsJustPast(S, C.Ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,10 +118,36 @@
         // The clock moves in steps of 50 us, so that the second passes in
         // twenty thousand rounds; its end is found as exactly.
         DelayCase{"OneSecond", kMachineTscHz, 1'000'000, 3'000'000'000ULL, 50 * emu::kPsPerUs},
+        // More ticks than 32 bits hold.
+        DelayCase{"TwoSeconds", kMachineTscHz, 2'000'000, 6'000'000'000ULL, 50 * emu::kPsPerUs},
+        // The TSC carries out of its low 32 bits halfway through the wait.
+        DelayCase{"TscCrosses32Bits", kMachineTscHz, 10, 30'000, 0, 0x1'0000'0000ULL - 15'000},
+        // A rate past 32 bits, twice the machine's: the delay is twice as long.
+        DelayCase{"ARatePast32Bits", 6'000'000'000ULL, 10, 60'000},
         // The module trusts its rate: one a third of the machine's makes
         // every delay a third as long.
         DelayCase{"ASlowerRateWaitsLess", 1'000'000'000ULL, 30, 30'000}),
     [](const ::testing::TestParamInfo<DelayCase> &Info) { return std::string(Info.param.Name); });
+
+// The time of an interruption counts towards the delay: one that is over
+// before the delay's end does not move that end.
+TEST(MicroSecondDelay, AShortInterruptionDoesNotLengthenTheDelay) {
+  timertest::PowerOn(kMachineTscHz);
+  StartWithHobRate(kMachineTscHz);
+  Span S = MeasureInterrupted(10, 4 * emu::kPsPerUs, 3 * emu::kPsPerUs);
+  ExpectEndsJustPast(S, 30'000);
+}
+
+// One that outlasts the delay ends it: 4 us before the interruption and its
+// 20 us, without the 6 us that were left when it came. The read that ends
+// the delay may be the very one that was interrupted.
+TEST(MicroSecondDelay, ALongInterruptionEndsTheDelay) {
+  timertest::PowerOn(kMachineTscHz);
+  StartWithHobRate(kMachineTscHz);
+  Span S = MeasureInterrupted(10, 4 * emu::kPsPerUs, 20 * emu::kPsPerUs);
+  EXPECT_GE(S.Ticks, 72'000u);
+  EXPECT_LE(S.Ticks, 72'000 + 2 * OneRoundTicks() + 2);
+}
 
 // Without a rate (the entry did not set one) the first delay measures the
 // TSC against the PM timer, keeps the rate, and later delays use it without
@@ -105,6 +159,7 @@
 
   uint64_t PmBefore = Devices.Pm->TimerCount();
   Span First = Measure(10);
+  EXPECT_EQ(First.Returned, 10u);
   // A measurement takes about a millisecond of PM-timer ticks.
   EXPECT_GE(Devices.Pm->TimerCount() - PmBefore, 3580u);
   EXPECT_GT(First.Ps, emu::kPsPerMs);
@@ -114,8 +169,21 @@
   uint64_t Rate = gTscFrequency;
   Span Second = Measure(10);
   EXPECT_EQ(gTscFrequency, Rate);
-  EXPECT_GT(Second.Ticks, Rate / 100'000);
+  EXPECT_EQ(Second.Returned, 10u);
+  ExpectEndsJustPast(Second, Rate / 100'000);
   EXPECT_LT(Second.Ps, 11 * emu::kPsPerUs);
 }
 
+// The measurement does not replace the wait: a first delay of five
+// milliseconds, which the measurement alone cannot fill, lasts that long.
+TEST(MicroSecondDelay, TheFirstDelayWaitsItsFullTimeToo) {
+  timertest::PowerOn(kMachineTscHz);
+  ASSERT_EQ(gTscFrequency, 0u);
+
+  Span First = Measure(5'000);
+  EXPECT_EQ(First.Returned, 5'000u);
+  // 10 us of slack: a rate measured 0.05% low takes 2.5 us off the wait.
+  EXPECT_GT(First.Ps, 4'990 * emu::kPsPerUs);
+}
+
 } // namespace
